The guard tests only look at bodies that never finish normally. One body raises a native exception, one throws a `std::runtime_error`, and one is held back by a failing set-up. A guard that lost a body's result, or that left a pool open after an ordinary return, would still pass. Please cover bodies that return normally, bodies without a result, and bodies that raise a host exception and carry on. Also cover the pool depth for each combination of guard steps. Check too that a foreign exception logs nothing, and that a failed companion set-up is retried on the next call.

The guard wraps the functions the host calls, so it has two jobs: stay out of the way when the body succeeds, and contain a native exception when it does not. The present checks concentrate on the second job. In the native exception test the body is declared `-> int` and only raises. In the pass-through test the body ends in `throw std::runtime_error("not native")`. In the companion test the body must not run at all.

The consequence shows in the numbers. The native test starts `result` at -1 and expects 0, and the companion test also starts at -1 and expects 0. A guard that always handed back `R{}` would satisfy both, because 0 is the neutral value for `int`. The 5 in the companion body exists only to be recognised if the body wrongly ran. No check asks for a 5 that should arrive.

The central addition is therefore a test that runs the guard over the step combinations, once with a body that returns 5 and once with a body that raises. I keep -1 as the starting value for the same reason as the existing tests: it distinguishes a guard that never returned from one that assigned something. With `kGuardPool` and a returning body, `result` goes from -1 to 5. With the same steps and a raising body, it goes from -1 to 0. A guard that dropped the result would give 0 in the first case, and the test would fail there.

The combinations are 0, `kGuardInit`, `kGuardPool`, and both together. The guard's header says the native handler is always there and only the other steps are optional, so the raising body has to end in 0 for all four. The pool is different: it belongs only to the forms that include `kGuardPool`, so the table carries an expected count of 0 or 1 and the body compares the current depth with the starting depth plus that count. A single table makes that distinction clearer than four nearly identical tests would.

The depth has to be measured inside the host call and not before it, because a desktop host may keep a pool around its calls. Two of the four forms also open no pool of their own, and `NSException::raise` creates an autoreleased exception. Without any pool, that object would be reported as leaked and would disturb the host's ledger. I open an `AutoreleasePoolScope` first in the call, so the test does not depend on how the host treats a call made through `run`. The starting depth is read after that scope is open.

Checking the depth again after the guard returns pins down the release on both the normal and the native exception path. The pass-through test already does this for a `std::runtime_error`, but that exception leaves by unwinding, which is a different route. A returning body and a body whose exception is caught both leave through a `return` or the end of the function, so they deserve their own check.

I do not check the log in the table test. Two of its forms run `CocoaInit` without a companion, and I would have to assume that this step is silent. It probably is, but the test's purpose is the result and the pool, so nothing is gained by depending on it. The log check belongs in the tests that use `GuardedLight`, where the only expected line is the one for the native exception.

Bodies without a result take separate branches in the guard, since there is no `R{}` to produce. A test with a void lambda covers that through `GuardedLight`. With no result to inspect, the evidence has to be something else: a flag set directly after the guard shows that the exception ended there, and the log must hold exactly "A NSInvalidArgumentException: bad input, Info: (null)". The host's caller must see a successful call that raised nothing.

The third gap concerns host exceptions. `RaiseException` does not leave the plugin function; the host records the exception and delivers it when the function returns. Plugin code depends on this to clean up after raising. The new test raises `NilObjectException` inside a guarded body, sets a flag afterwards and returns 5. It expects the flag to be set, 5 to come back, and the caller still to receive the exception with the message "Image is nil". This also shows that the guard does not replace the body's result merely because a host exception is pending.

Two existing tests take the log, require one line and compare it, and the void test and the second companion call need the same sequence. I move it into a fixture method, `ExpectOnlyLogged`. It is as strict as before: it still asserts the size before reading `lines[0]`, so an empty log cannot cause an invalid access. There is one difference. A wrong size now ends only the helper, so the checks after it in the native test still run. That gives more information on a failure and weakens nothing.

For the pass-through case I add a check that nothing was logged. The guard only catches `NSException*`, so a `std::runtime_error` should leave no trace in the log. Without this check, a guard that caught everything, logged it and rethrew would pass, since the exception type and the depth would both still match.

The companion test gains two things. The first is the pool depth around the guard whose set-up raises, since that path returns before the body and its pool are reached, and a pool opened for the set-up must not remain. The second is another call with `GuardedFull` and a void body. The header says `CocoaInit` repeats each part until it has succeeded, so the set-up raises again, the body stays unrun, and the log holds the same single line once more after the first one was taken. All of this stays in the child process, because the method added to `NSException` lasts for the life of the process.

I considered adding a companion that converts native exceptions into host exceptions, as that is the other half of the guard's work. It would need the conversion's selector and signature, and the tests here rely only on `GetInstancesDictionaryQRX`. Guessing the rest would produce a test of my assumption and not of the program, so I leave conversion out of scope.

The remaining detail is `<cstddef>`. The table has a `std::size_t` member, and the tests store depths in that type, so the header is included directly. The guard itself needs no change, because the expectations follow from its documented steps and from the existing checks. If one of them fails, the trace with the name of the combination and whether the body raised says which path is at fault.

@@ -7,6 +7,7 @@
 
 #include <Foundation/NSString.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,13 @@
       return host::Value();
     });
   }
+
+  // Checks that `line` is all that was logged since the log was last taken, and empties the log.
+  void ExpectOnlyLogged(const std::string& line) {
+    const auto lines = platform::TakeLoggedMessages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+  }
 };
 
 TEST_F(ExceptionsTest, RaiseSetsMessageAndErrorNumber) {
@@ -44,6 +52,25 @@
   ASSERT_TRUE(result.raised());
   EXPECT_EQ(result.exception()->className, "RuntimeException");
   EXPECT_EQ(result.exception()->message, "what went wrong");
+}
+
+// The host only records the exception and delivers it when the call ends, so the code after the
+// raise still runs, and the guard hands on what the body returns and not its neutral result.
+TEST_F(ExceptionsTest, RaisingDoesNotLeaveTheGuardedBody) {
+  bool wentOn = false;
+  int result = -1;
+  const host::CallResult call = Raising([&] {
+    result = GuardedLight([&] {
+      RaiseException("NilObjectException", "Image is nil");
+      wentOn = true;
+      return 5;
+    });
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(result, 5);
+  ASSERT_TRUE(call.raised());
+  EXPECT_EQ(call.exception()->className, "NilObjectException");
+  EXPECT_EQ(call.exception()->message, "Image is nil");
 }
 
 // The count is exclusive, so a count of 2 reads "0 to 1" and the value 2 is already too big. An
@@ -85,6 +112,39 @@
                 " is too big. Range is 0 to 2, but value is 9223372036854775807.");
 }
 
+// The steps decide whether the body gets a pool of its own; the handler is there with any of them.
+TEST_F(ExceptionsTest, TheStepsDecideOnThePoolAndNotOnTheHandler) {
+  const struct {
+    const char* name;
+    unsigned steps;
+    std::size_t pools;
+  } forms[] = {
+      {"handler only", 0, 0},
+      {"kGuardInit", kGuardInit, 0},
+      {"kGuardPool", kGuardPool, 1},
+      {"kGuardInit | kGuardPool", kGuardInit | kGuardPool, 1},
+  };
+  for (const auto& form : forms) {
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (raises ? ", body raises" : ", body returns"));
+      int result = -1;
+      const host::CallResult call = Raising([&] {
+        // Takes the autoreleased exception of the forms that open no pool themselves.
+        const AutoreleasePoolScope outer;
+        const std::size_t depth = NSAutoreleasePool::depthForCurrentThread();
+        result = Guarded(form.steps, [&] {
+          EXPECT_EQ(NSAutoreleasePool::depthForCurrentThread(), depth + form.pools);
+          if (raises) NSException::raise(NSInvalidArgumentException, "bad %s", "input");
+          return 5;
+        });
+        EXPECT_EQ(NSAutoreleasePool::depthForCurrentThread(), depth);
+      });
+      EXPECT_TRUE(call.ok()) << call.describe();
+      EXPECT_EQ(result, raises ? 0 : 5);
+    }
+  }
+}
+
 TEST_F(ExceptionsTest, NativeExceptionIsLoggedAndGivesTheNeutralResult) {
   // Starts at -1 so that the 0 expected below can only have been assigned from the guard's result.
   int result = -1;
@@ -95,10 +155,22 @@
   });
   EXPECT_EQ(result, 0);
   // SetUp drained the log, so a single line here means the exception was logged exactly once.
-  const auto lines = platform::TakeLoggedMessages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "A NSInvalidArgumentException: bad input, Info: (null)");
+  ExpectOnlyLogged("A NSInvalidArgumentException: bad input, Info: (null)");
   // Without the companion nothing is raised to the host.
+  EXPECT_FALSE(call.raised()) << call.describe();
+}
+
+// There is no result to look at here, so the code after the guard has to show that the exception
+// ended there.
+TEST_F(ExceptionsTest, ABodyWithoutAResultIsGuardedToo) {
+  bool wentOn = false;
+  const host::CallResult call = Raising([&] {
+    GuardedLight([] { NSException::raise(NSInvalidArgumentException, "bad %s", "input"); });
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  ExpectOnlyLogged("A NSInvalidArgumentException: bad input, Info: (null)");
+  EXPECT_TRUE(call.ok()) << call.describe();
   EXPECT_FALSE(call.raised()) << call.describe();
 }
 
@@ -114,6 +186,8 @@
                        }),
                std::runtime_error);
   EXPECT_EQ(NSAutoreleasePool::depthForCurrentThread(), depth);
+  // The guard logs native exceptions only; this one is the caller's business.
+  EXPECT_TRUE(platform::TakeLoggedMessages().empty());
 }
 
 // A companion whose set-up raises: the native exception must be handled like
@@ -133,19 +207,26 @@
     // neutral result.
     int result = -1;
     const host::CallResult call = Raising([&] {
+      const std::size_t depth = NSAutoreleasePool::depthForCurrentThread();
       result = Guarded(kGuardInit | kGuardPool, [&] {
         ran = true;
         return 5;
       });
+      EXPECT_EQ(NSAutoreleasePool::depthForCurrentThread(), depth);
     });
     // The set-up's exception must be absorbed entirely: the host's call succeeds, and the log is
     // the only trace of it.
     EXPECT_TRUE(call.ok()) << call.describe();
     EXPECT_FALSE(ran);
     EXPECT_EQ(result, 0);
-    const auto lines = platform::TakeLoggedMessages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "A NSInternalInconsistencyException: the registry is gone, Info: (null)");
+    ExpectOnlyLogged("A NSInternalInconsistencyException: the registry is gone, Info: (null)");
+
+    // A body without a result is held back as well. The set-up has not succeeded yet, so this call
+    // tries it again, and it raises and is logged once more.
+    const host::CallResult again = Raising([&] { GuardedFull([&] { ran = true; }); });
+    EXPECT_TRUE(again.ok()) << again.describe();
+    EXPECT_FALSE(ran);
+    ExpectOnlyLogged("A NSInternalInconsistencyException: the registry is gone, Info: (null)");
   });
 }
 
